The decimal parser behind money amounts promises that the magnitude never exceeds the limit it is given, but this fails for limits below 9. It also lets a positive amount one above the signed 64-bit maximum through, and a separate check has to catch it. Make the limit hold for any value and give each sign its own range. Accepted amounts, their values and the refusal must stay the same.

`parse_decimal` says that the magnitude must not exceed `limit`, and it tests this with `value > (limit - digit) / 10` before multiplying. The subtraction is unsigned, so a `digit` larger than `limit` wraps around to a huge number and the test lets the digit pass. The comment admits this by asking for a limit of at least 9, but nothing in the code enforces that. `parse_amount_minor` passes `max + 1`, which is 9223372036854775808, so no amount is misread today. The defect is in the helper's promise, and it would only show with a smaller limit.

The second weakness is that the range rule is split. The limit is one too high for a positive amount, because the negative range reaches one further, and `!negative && magnitude > max` has to take that value away again. If that line were lost, a positive amount one past the maximum would reach the signed conversion. The cause is that the helper reads the sign itself, so its caller must choose a limit before knowing which sign applies.

I therefore take the sign off in `parse_amount_minor` and let it pick the limit: `max + 1` for a negative amount, `max` otherwise. The helper then only reads digits, so I name it `parse_magnitude` and return a plain `std::optional<std::uint64_t>`. Inside it, `digit > limit` is tested before the subtraction, which makes the bound correct for any limit, 0 included. Adding only that guard would leave the range rule in two places. `std::from_chars` could replace the loop, but it does not accept a leading "+", so the sign would still need separate handling, and a working loop would be discarded for little gain.

Take the text "9" with a limit of 5. At present `limit - digit` wraps to 18446744073709551612, the bound becomes 1844674407370955161, and 9 is returned although it exceeds 5. With the guard, 9 is greater than 5 and the result is `std::nullopt`. Now take the amount "9223372036854775808". At present the helper accepts it and the later check refuses it. With `max` as the limit, the last digit 8 gives a bound of 922337203685477579, the value so far is 922337203685477580, and the loop refuses it. The caller gets the same `refused()` error either way.

With a "-" in front, the same digits still fit, because the limit is then `max + 1`. An empty text or a lone sign still leaves nothing to read and is refused, and "-+5" fails because only one sign is taken off and "+" is not a digit. Loading a stored proposal goes through `cell_value_from_dto`, so these results must not move. Tests should pin both ends of the signed range, the first value beyond each end, a lone sign and a doubled sign. The small-limit case cannot be reached through a money amount, so it rests on the guard itself.

@@ -29,16 +29,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, then one or more digits and nothing else; the magnitude
-// must not exceed `limit`.
-std::optional<std::pair<bool, std::uint64_t>> parse_decimal(std::string_view text, std::uint64_t limit) {
-    // The sign is kept apart from the magnitude, which is built unsigned so that the magnitude of
-    // the lowest signed value fits.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+// One or more digits and nothing else; the caller has taken off any sign. The value must not
+// exceed `limit`, which may be any number.
+std::optional<std::uint64_t> parse_magnitude(std::string_view text, std::uint64_t limit) {
     // Reached with nothing left for an empty text and also for a lone "+" or "-".
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -47,22 +40,24 @@
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the value never wraps. With limit 9223372036854775808 and
         // value 922337203685477580, a next digit 8 gives a bound of 922337203685477580 and passes,
-        // while 9 gives 922337203685477579 and is refused. The subtraction needs a limit of at
-        // least 9.
-        if (value > (limit - digit) / 10) return std::nullopt;
+        // while 9 gives 922337203685477579 and is refused. A digit above the limit is refused
+        // first, because the subtraction would wrap.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return std::pair{negative, value};
+    return value;
 }
 
 wire::CommandResult<std::int64_t> parse_amount_minor(std::string_view text) {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The limit is one above the signed maximum because the negative range reaches one further;
-    // the next check takes that extra value away from positive amounts.
-    const auto parsed = parse_decimal(text, max + 1);
+    // The sign is kept apart from the magnitude, which is built unsigned so that the magnitude of
+    // the lowest signed value fits.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // The negative range reaches one further than the positive one, so the sign decides the limit.
+    const auto parsed = parse_magnitude(text, negative ? max + 1 : max);
     if (!parsed) return std::unexpected(refused());
-    const auto [negative, magnitude] = *parsed;
-    if (!negative && magnitude > max) return std::unexpected(refused());
+    const auto magnitude = *parsed;
     // The lowest value is returned directly, because its magnitude has no positive signed
     // counterpart that could be negated.
     if (negative)
